Make --preview useful on long runs. Today the preview is written only after all the frames of the run, so nobody can judge the correction while there is still time to stop. If the preview frame exists in the clip but is not among the selected frames, no preview appears and nothing says so. A run that asks for a preview alone still processes every selected frame.

The preview frame should be handled first and its preview written straight away, whether selected or not. A preview-only run should process just that frame. A preview that cannot be written should be reported against the preview frame, without stopping the other frames.

The preview is currently a by-product of the main run. While correcting frames, `render` stores two images in the run's own `previewBefore` and `previewAfter` members, and `execute` turns them into a file only after `progress->finish()`. On a clip of two thousand frames the user therefore gets the preview when there is nothing left to decide. A preview should be available early enough to stop a run with the wrong settings.

The second problem is in planning. The check just above the job list rejects a preview frame only when it "is not a frame of the input". The loop then sets `job.preview` only while it walks `numbers`, the selected frames. A preview frame that exists in the clip but was not selected passes the check and never reaches any job.

Take a clip with frames 1001 to 1100, a selection of 1001 to 1010 and preview frame 1050. Under the present lines there are ten jobs and none has `preview` set. Both stored images stay empty, the block that writes the preview is skipped, and a run without other failures gives no hint that a requested file is absent. With the new lines `plan` returns eleven jobs. The eleventh is frame 1050 with no output paths, and it is moved to the front of the work, so its preview is the first file written.

The third problem is the run that asks for a preview and nothing else. The same loop makes a job for every selected frame, although all three paths are empty. For 200 selected frames that means 200 jobs, of which 199 produce nothing, and an unreadable frame that has nothing to do with the preview can fail the run. With the new lines the loop drops jobs that write no files and the preview frame is added afterwards, which leaves one job.

I considered a separate pass before the pipeline that reads, corrects and writes the preview frame. That would duplicate the error handling of the reader and writer threads, and a selected preview frame would be decoded twice. Keeping the preview frame as an ordinary job and putting it first in `work` reuses all of that. `std::stable_partition` does the move and leaves the other frames in their order. Reading out of order is allowed: `PlateReader` is documented as reading the frames of one clip in any order. A movie probably pays for one extra seek.

The extra job has to go at the end of the list that `plan` returns, and only `work` is reordered. The output checks probably look at the first job to find the output directories, and a first job with empty paths would mislead them. Reordering after those checks avoids the question.

The two images move from the run into `Rendered`, so they travel through the queue with their frame and are freed once the writer is done with it. The uncorrected picture can be moved out of the plate, since nothing in `render` needs it after that point. I keep a copy of the corrected picture, because `write` hands `rendered.groups` to the frame writer together with the colour conversion, and I do not want the preview to depend on what happens to those groups. For the same reason the preview is written before the frame's own files.

Writing on the writer thread changes what an exception means. In `execute` only `Failure` is caught around `writePreview`, and anything else leaves the function. The new `writePreviewOf` catches `std::exception`, keeps a `Failure` as it is and wraps anything else with the preview's path. It reports the problem and records the frame, but it does not call `fail`, because `fail` halts the run unless the user asked to keep going. Today a preview that fails while being written does not cost the user the frames, and that should remain so.

The recorded number is also wrong today. When the preview cannot be written, the code records `jobs.front().frame.number`, while the success message uses the requested preview frame. With frames 1001 to 1010 and preview frame 1005, a preview that cannot be written is counted as a failure of frame 1001. The new lines record 1005.

One frame can now fail twice, once for its preview and once for its files. The number would then appear twice in `failedFrames`, and the summary would count two frames and list the same one twice. I sort the list and drop duplicates after the threads have joined, just before the summary, when no other thread touches it.

The writer currently infers that a frame was skipped from its three paths being empty. That no longer works, because a preview-only job also has empty paths but has not been counted as anything yet. `Job` therefore gets an explicit `alreadyWritten` flag, set where the paths are cleared under `--skip-existing`, and a `writesFiles` helper. The skip test needs the helper too: empty paths count as existing, so a preview-only job would otherwise be reported as already written. Such a job now reports its own completion or failure to `progress`.

The interruption test compares `written + skipped` with the number of jobs. A finished preview-only job raises neither counter, so a stop arriving just after it would be called an interruption. A skipped frame still waiting for its preview has the opposite problem: it already counts as done. I count the items the writer has finished and compare that with `work.size()`, which answers both cases. The "frames written" figure still counts only frames whose files were written.

One consequence deserves attention. If the preview frame itself cannot be read or corrected, the run now stops at the start unless it keeps going, where before the frames ahead of it would have been written. An unselected preview frame can stop the run in the same way. I think that is right: the user asked for that frame, and an early failure is cheaper than a late one. The frame total given to `progress` also includes an unselected preview frame, because it is processed like the others.

Tests should cover a preview frame outside the selection, checking that the preview exists and that no output file appears for that frame. A preview-only run on a clip with one damaged frame elsewhere should succeed. A preview frame in the middle of the selection should have its message before any frame is reported as done. An unwritable preview should give a failed status, name the preview frame and still leave all the output frames on disk. A run with `--skip-existing` and every file present should write the preview and leave the files alone.

@@ -42,6 +42,13 @@
         std::string stMap;
         std::string gainMap;
         bool preview = false;
+        bool alreadyWritten = false; ///< Its files exist; only its preview is still wanted.
+
+        /// Whether anything but a preview is to be written for the frame.
+        bool writesFiles() const
+        {
+            return !output.empty() || !stMap.empty() || !gainMap.empty();
+        }
     };
 
     struct Decoded
@@ -60,6 +67,8 @@
         std::vector<RgbaImage> groups;
         std::optional<RgbaImage> stMap;
         std::optional<RgbaImage> gainMap;
+        std::optional<RgbaImage> previewBefore; ///< Set for the preview frame, as is the next.
+        std::optional<RgbaImage> previewAfter;
         std::optional<Failure> failure;
     };
 
@@ -134,6 +143,8 @@
         void sizeFrames(const InputClip& clip, const std::vector<Job>& jobs);
         Rendered render(Decoded& decoded);
         void write(Rendered& rendered);
+        bool writePreviewOf(Rendered& rendered);
+        void finishFrame(Rendered& rendered);
         void fail(int number, const Failure& failure);
         void say(const std::string& text);
 
@@ -153,13 +164,12 @@
         std::unique_ptr<Progress> progress;
         std::map<int, Size> renderSizes;
         std::map<int, Failure> sizeFailures;
-        std::optional<RgbaImage> previewBefore;
-        std::optional<RgbaImage> previewAfter;
 
         std::mutex failureMutex;
         std::vector<int> failedFrames;
         std::atomic<bool> halt { false };
-        std::atomic<size_t> written { 0 };
+        std::atomic<size_t> written { 0 }; ///< Frames whose files were written.
+        std::atomic<size_t> finished { 0 }; ///< Frames the writer is done with, failures aside.
     };
 
     void Run::say(const std::string& text)
@@ -299,17 +309,35 @@
             throw Failure("The preview frame is not a frame of the input.",
                 "Preview Frame: " + std::to_string(previewFrame));
         }
-        std::vector<Job> jobs;
-        for (const int number : numbers)
+        const auto makeJob = [&](int number)
         {
             Job job;
             job.frame = *byNumber.at(number);
             job.clipFrame = int64_t(number) - firstFrame;
+            job.preview = !options.preview.empty() && number == previewFrame;
+            return job;
+        };
+        std::vector<Job> jobs;
+        bool previewPlanned = options.preview.empty();
+        for (const int number : numbers)
+        {
+            Job job = makeJob(number);
             job.output = path(destinations[0], number);
             job.stMap = path(destinations[1], number);
             job.gainMap = path(destinations[2], number);
-            job.preview = !options.preview.empty() && number == previewFrame;
+            if (!job.writesFiles())
+            {
+                continue;
+            }
+            previewPlanned = previewPlanned || job.preview;
             jobs.push_back(job);
+        }
+        // The preview frame may lie outside the selected frames, or a preview may be all that
+        // is wanted. Its job then writes no files; it comes last, so that the first job is one
+        // with files whenever there is one.
+        if (!previewPlanned)
+        {
+            jobs.push_back(makeJob(previewFrame));
         }
         return jobs;
     }
@@ -418,7 +446,7 @@
 
     Rendered Run::render(Decoded& decoded)
     {
-        Rendered rendered { decoded.job, {}, {}, {}, {}, {}, {}, decoded.failure };
+        Rendered rendered { decoded.job, {}, {}, {}, {}, {}, {}, {}, {}, decoded.failure };
         if (rendered.failure)
         {
             return rendered;
@@ -479,8 +507,8 @@
             }
             if (job.preview)
             {
-                previewBefore = plate.groups.front();
-                previewAfter = rendered.groups.front();
+                rendered.previewBefore = std::move(plate.groups.front());
+                rendered.previewAfter = rendered.groups.front();
             }
         }
         catch (const Failure& failure)
@@ -515,6 +543,59 @@
                 FrameWriter::mapSpec(rendered.plateSpec, rendered.pictureWindow, job.gainMap),
                 rendered.gainMap->pixels.data());
         }
+    }
+
+    /// Writes the preview of a corrected preview frame; false when that fails. The failure is
+    /// reported and counted but does not halt the run: the frames can still be written.
+    bool Run::writePreviewOf(Rendered& rendered)
+    {
+        const int number = rendered.job.frame.number;
+        try
+        {
+            writePreview(options.preview, *rendered.previewBefore, *rendered.previewAfter);
+        }
+        catch (const std::exception& exception)
+        {
+            const Failure* failure = dynamic_cast<const Failure*>(&exception);
+            const Failure reported = failure
+                ? *failure
+                : Failure("The preview cannot be written.",
+                    "Path: \"" + options.preview + "\"\nReason: " + exception.what());
+            say("lenscorrect: " + reported.detailed());
+            std::lock_guard<std::mutex> lock(failureMutex);
+            failedFrames.push_back(number);
+            return false;
+        }
+        say("lenscorrect: preview of frame " + std::to_string(number) + " written to "
+            + options.preview);
+        return true;
+    }
+
+    /// Writes everything the run wants of one corrected frame, the preview first, and counts
+    /// the frame.
+    void Run::finishFrame(Rendered& rendered)
+    {
+        const Job& job = rendered.job;
+        const int number = job.frame.number;
+        const bool previewed = !job.preview || writePreviewOf(rendered);
+        if (job.writesFiles())
+        {
+            write(rendered);
+            ++written;
+            progress->frameDone(number, job.output.empty() ? "maps written" : job.output);
+        }
+        else if (!job.alreadyWritten)
+        {
+            if (previewed)
+            {
+                progress->frameDone(number, "preview written");
+            }
+            else
+            {
+                progress->frameFailed();
+            }
+        }
+        ++finished;
     }
 
     ExitStatus Run::execute()
@@ -564,8 +645,8 @@
             std::error_code ignored;
             const auto exists = [&](const std::string& path)
             { return path.empty() || fs::is_regular_file(path, ignored); };
-            if (options.skipExisting && exists(job.output) && exists(job.stMap)
-                && exists(job.gainMap))
+            if (options.skipExisting && job.writesFiles() && exists(job.output)
+                && exists(job.stMap) && exists(job.gainMap))
             {
                 ++skipped;
                 skippedNumbers.push_back(job.frame.number);
@@ -576,9 +657,14 @@
                 job.output.clear();
                 job.stMap.clear();
                 job.gainMap.clear();
+                job.alreadyWritten = true;
             }
             work.push_back(job);
         }
+        // The preview frame goes first, so that the correction can be judged while the other
+        // frames are still being processed.
+        std::stable_partition(
+            work.begin(), work.end(), [](const Job& job) { return job.preview; });
 
         if (!options.quiet)
         {
@@ -633,8 +719,6 @@
             {
                 while (std::optional<Rendered> item = rendered.pop())
                 {
-                    const bool wasSkipped = item->job.output.empty() && item->job.stMap.empty()
-                        && item->job.gainMap.empty();
                     if (halt)
                     {
                         continue;
@@ -646,13 +730,7 @@
                     }
                     try
                     {
-                        write(*item);
-                        if (!wasSkipped)
-                        {
-                            ++written;
-                            progress->frameDone(item->job.frame.number,
-                                item->job.output.empty() ? "maps written" : item->job.output);
-                        }
+                        finishFrame(*item);
                     }
                     catch (const std::exception& exception)
                     {
@@ -683,21 +761,10 @@
         writer.join();
         progress->finish();
 
-        if (previewBefore && previewAfter)
-        {
-            try
-            {
-                writePreview(options.preview, *previewBefore, *previewAfter);
-                say("lenscorrect: preview of frame "
-                    + std::to_string(options.previewFrame.value_or(jobs.front().frame.number))
-                    + " written to " + options.preview);
-            }
-            catch (const Failure& failure)
-            {
-                say("lenscorrect: " + failure.detailed());
-                failedFrames.push_back(jobs.front().frame.number);
-            }
-        }
+        // A frame whose preview and files both failed is one failed frame.
+        std::sort(failedFrames.begin(), failedFrames.end());
+        failedFrames.erase(
+            std::unique(failedFrames.begin(), failedFrames.end()), failedFrames.end());
 
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -708,7 +775,7 @@
                 + " failed: " + rangesText(ranges(failedFrames)));
             return failed;
         }
-        if (stop && written + skipped < jobs.size())
+        if (stop && finished < work.size())
         {
             say("lenscorrect: interrupted after " + std::to_string(written)
                 + " frames; run again with --skip-existing to complete it");
